The overtaken-object test gives each object one fate while a handler is carrying an old version of it: it goes, changes or is replaced. A row that shows an intermediate state therefore can't be told from the right one, because at most one newer version ever exists. We also want the object to change twice, to be replaced and then change, and to be replaced and then go, for every way that the test runs. The table must end with the last version, or with no row if the object is gone. The three present cases must keep their checks.

The test interrupts a handler just before it writes and lets other threads move the object on. Today that movement is picked by the text of the story itself. The loop runs over the strings "goes", "changes" and "is replaced", and the hook compares the first character with 'c' or 'g' to decide which events to tell. The final check then expects either no row or the literal "2".

The weakness is that a story never brings more than one new version. Prepare leaves the Data Manager with status 1, and the hook puts status 2 at most once. If a row is right at 2, the test knows that the write in hand didn't land with 1, but it learns nothing about a handler that lands on a state between the first and the last. An object that comes back and goes again before the handler continues is not tried either, and there the right answer is no row, although a newer version than the carried one did exist for a moment.

Dispatch on the first letter can't carry more stories. "changes twice" would start with the same 'c' as "changes", and "is replaced and goes" the same 'i' as "is replaced", so each would run its shorter namesake without complaint. I could add further string tests to the hook, but every new story would need its own branch there and another case in the expected value. A story is really a sequence of events, so I describe it as one: a name for the trace and a vector of event kinds.

One rule then covers all kinds. A kDestroy removes the object and is told afterwards; any other kind puts a new version, with the next status, and is told afterwards. TellStory applies this rule to each kind in turn, starting from status 1, which is what Prepare leaves. It also keeps the rows that are right after each step: empty after a destroy, otherwise the status just put. Whatever it holds at the end is what the table must show, so the expected value comes from the same loop that makes the events.

The three present stories keep their events and their order. "goes" becomes a single kDestroy: removal, then the destroy event, and no row expected. "changes" becomes a single kDirty: status 2 is put and told as dirty, with "2" expected. "is replaced" becomes kDestroy followed by kCreate, again ending with "2". The separate RemoveObject at the top of the hook is not needed for "changes", since PutVersion removes the old object before it puts the new one.

Take "changes twice" as an example. With the present lines the nearest story is "changes", which puts status 2, tells it once and accepts a row of 2. With the new lines the kinds are kDirty and kDirty, so status 2 is put and told, then status 3, and only a row of "3" passes. A handler that ended on 2 would satisfy the present test and fail the new story. "is replaced and changes" arrives at "3" as well, with a destroy and a create ahead of the dirty event.

"is replaced and goes" has kDestroy, kCreate and kDestroy. The expected rows go from empty to "2" and back to empty, so the check demands an empty result. Under the present lines the replaced object always stays, and a row of "2" is the right answer. The new story catches a handler that writes the returned object's row after it has been destroyed a second time, which neither "goes" nor "is replaced" can do.

These expectations rest on what the handlers promise: a row is never written from something older than what it shows. The second destroy is told after the create has been worked off, because Tell joins its thread, so it should not count as overtaken by that create. I infer from this that the longer stories pass for each way just as the short ones do, since they only string together the same kinds of event.

The expected rows are declared before the hook and filled inside it. If the handler's line never appears, they stay empty, and an empty table would then match them. The existing check that the hook's count is at least 1 reports that case with "nothing was written", so it has to stay. The hook only acts while way.run() is under way, so the value is complete by the time the comparison reads it.

Two comments have to follow. The one at PutVersion names 9, 0, 1 and 2 as the successive versions, and the one in Prepare says that only 2 or no row is right; with a status of 3 neither holds any more. The number of runs per way rises from three to six, which I accept, because each run exercises a different sequence and the trace names both the way and the story when one fails.

@@ -57,6 +57,15 @@
     std::function<void()> run;
 };
 
+// What becomes of the object while a handler is under way: the events that are
+// told of it, in turn. With a destroy the object goes, with any other kind a
+// new version of it comes.
+struct Story
+{
+    const char *name;
+    std::vector<uint16_t> kinds;
+};
+
 bool IsAttribute(const Way &way)
 {
     return way.type == TYPE_CFGINT;
@@ -74,7 +83,8 @@
 }
 
 // Replaces the Data Manager's object with one that holds values plus DOH_ObjStatus set to status,
-// which tells the versions apart: 9, 0, 1 and 2 mark successive ones. A failing ASSERT ends only
+// which tells the versions apart: 9, 0 and 1 mark successive ones of Prepare, 2 and above those
+// that a story brings. A failing ASSERT ends only
 // this helper.
 void PutVersion(const Way &way, int status, const char *values)
 {
@@ -162,6 +172,38 @@
 };
 // clang-format on
 
+const Story kStories[] = {
+    {"goes", {kDestroy}},
+    {"changes", {kDirty}},
+    {"is replaced", {kDestroy, kCreate}},
+    {"changes twice", {kDirty, kDirty}},
+    {"is replaced and changes", {kDestroy, kCreate, kDirty}},
+    {"is replaced and goes", {kDestroy, kCreate, kDestroy}},
+};
+
+// Lets the story happen to the object, each event worked off before the next.
+// Returns the statuses that the object's rows must show in the end.
+Lines TellStory(const Way &way, const Story &story)
+{
+    int status = 1; // of the version that Prepare leaves
+    Lines rows;
+    for (const uint16_t kind : story.kinds)
+    {
+        if (kind == kDestroy)
+        {
+            RemoveObject(way);
+            rows.clear();
+        }
+        else
+        {
+            PutVersion(way, ++status, way.values);
+            rows = Lines{std::to_string(status)};
+        }
+        Tell(way, kind);
+    }
+    return rows;
+}
+
 struct Overtaken : NcReload
 {
     // The Data Manager's object has the status 1 then, a row 0.
@@ -190,7 +232,7 @@
             Tell(way, kCreate);
         }
         // The Data Manager is left with status 1, so a handler that carries what it fetched here
-        // writes 1, while the test takes only 2 or no row as right.
+        // writes 1, while the test takes only the last version of a story, or no row, as right.
         PutVersion(way, 1, way.values);
         Kept();
         Restart();
@@ -207,11 +249,11 @@
 {
     for (const Way &way : kWays)
     {
-        for (const char *story : {"goes", "changes", "is replaced"})
-        {
-            SCOPED_TRACE(std::string(way.name) + ", " + story);
+        for (const Story &story : kStories)
+        {
+            SCOPED_TRACE(std::string(way.name) + ", " + story.name);
             Prepare(way);
-            const bool goes = *story == 'g';
+            Lines expected;
             // The hook's text carries OID 7 literally, so it only matches while kOid is 7.
             const LineHook hook(
                 std::string(way.handler) + "Obj_" + FindRow(way.type)->suffix +
@@ -224,24 +266,12 @@
                     {
                         return;
                     }
-                    RemoveObject(way);
-                    // "changes" keeps the object and reports it dirty; "goes" and "is replaced"
-                    // report a destroy. The two that keep an object then put a status-2 version,
-                    // which is told as a create when it replaces the old one.
-                    if (*story != 'c')
-                    {
-                        Tell(way, kDestroy);
-                    }
-                    if (!goes)
-                    {
-                        PutVersion(way, 2, way.values);
-                        Tell(way, *story == 'c' ? kDirty : kCreate);
-                    }
+                    expected = TellStory(way, story);
                 });
             way.run();
             EXPECT_GE(hook.Count(), 1) << "nothing was written";
-            // A row holding 1 would mean the write in hand landed after the newer state.
-            EXPECT_EQ(Row(way), goes ? Lines() : Lines{"2"});
+            // A row with a lower status would mean an older state landed after the newest one.
+            EXPECT_EQ(Row(way), expected);
         }
     }
 }
